The dialog test takes the start-time dialog only as far as a refused time. Nothing checks what it shows on opening, or that the operator can correct the time in the open dialog and save it. Cover both, so a broken start correction cannot go unnoticed.

For TFrmCY_ChangeStartTime, the present lines show the dialog, type "25:00", check that it is still visible with Saved false, and take a screenshot. The test stops there. A start dialog that opened with the wrong title or date, or that refused every later time after one bad entry, would pass. The two dialogs share a base class that is told which of them it serves, so the end dialog working does not prove that the start dialog writes the start columns.

I continue with the same dialog object instead of opening a second one. The useful case is an operator who gets the refusal, retypes the time and confirms again, and a fresh dialog would not exercise that. The existing refusal uses PageDown, so I confirm the corrected time with Enter in EdtTime, which covers the other key on this dialog as well. Calling changeStart directly would bypass the dialog's wiring, which is the part that lacks a check here.

With "25:00" the present checks see only the prompt's message and the dialog's own state. The new ones also read the line, which must still hold 2024-03-10/14:00, and expect one log row, the one from the earlier end change. Typing "09:30" afterwards must set Saved, store 2024-03-12/09:30 and add a second log row naming the old and the new start. The date comes from the date box, which opens on the test clock's day, and I check that before any typing.

The corrected time has to respect the order of start and end. The end saved earlier in the test is 12 March 09:45, so 09:30 on that day is valid whether or not the line's status makes the logic compare the two. A start change should ask for no power, so the last check expects the end's switch-off request alone. I do not assert that the dialog closes after saving, because that probably depends on the base form and still has to be checked.

@@ -156,6 +156,10 @@
         TFrmCY_ChangeStartTime start(fx.app->ctx());
         start.BuyItemLsh = key;
         start.show();
+        // Opens on the clock's day and "00:00" too, not on the line's own start of 10 March 14:00.
+        QCOMPARE(start.windowTitle(), QString("改起始时间"));
+        QCOMPARE(start.DtpDate->date(), QDate(2024, 3, 12));
+        QCOMPARE(start.EdtTime->text(), QString("00:00"));
         start.EdtTime->setText("25:00");
         // PageDown confirms as well, even when sent to the dialog instead of the time box. A
         // refused time leaves the dialog open with Saved still false.
@@ -164,6 +168,22 @@
         QVERIFY(!start.Saved);
         QVERIFY(start.isVisible());
         QVERIFY(test::saveScreenshot(&start, "change-start-time"));
+        // The refusal wrote nothing: the single log row belongs to the end change above.
+        QCOMPARE(fx.lineField(key, "BuyDishDate, SvrStartTime"), QString("2024-03-10/14:00"));
+        QCOMPARE(fx.operateLog().size(), 1);
+
+        // The same dialog then takes a corrected time. 09:30 lies before the end of 12 March
+        // 09:45, so the order rule cannot refuse it.
+        start.EdtTime->setText("09:30");
+        QTest::keyClick(start.EdtTime, Qt::Key_Return);
+        QVERIFY(start.Saved);
+        QCOMPARE(fx.lineField(key, "BuyDishDate, SvrStartTime"), QString("2024-03-12/09:30"));
+        QCOMPARE(fx.operateLog().size(), 2);
+        QCOMPARE(
+            fx.operateLog().last(),
+            QString("SJ|001房 的 包间 改起钟: 2024-03-10 14:00-->2024-03-12 09:30|改起钟"));
+        // The end's switch-off stays the only power request.
+        QCOMPARE(powerRequests(), QStringList({"R8 CLOSE 2024-03-12 09:45"}));
     }
 };
 
